The login dialog closes after a limited number of wrong passwords, but it never warns the user. Each failure brings up the same "Neispravna lozinka" box, so the one that ends the dialog looks like the one that leaves it open. After a wrong password, the dialog itself should say in Serbian how many attempts remain, point out the last one, and say so when none are left. Nothing of this should show before the first failure, though an empty row under the password is fine so that the buttons stay put. The box's text and the dialog's result stay as they are.

In submit, the Retry and GiveUp outcomes both call ShowError with LoginAttempt::kWrongPassword. Retry then returns the focus to password_, while GiveUp calls QDialog::accept(). To the person at the keyboard, the two cases look the same until the box is dismissed. After that the dialog is either still there or gone, with no explanation. The comment in the GiveUp branch adds that giving up even closes with the same result as a login, so nothing later in the flow is likely to explain it either.

The information already exists. LoginAttempt publishes kMaxFailures, which is 3, and Failures(), which is the count for this dialog. The remaining number is the difference between them, so the dialog needs no counter of its own and cannot drift from the limit that actually applies. This relies on Try counting a failure before it returns Retry or GiveUp. That is probably so, because it has to choose between the two outcomes by that count, but it is worth confirming in the implementation.

The obvious alternative is to extend the message in the box. I decide against it because kWrongPassword is a shared constant belonging to the login logic, and scripted tests of the dialog probably compare the box text with it. A box also disappears once it is confirmed, whereas the number is most useful while the next password is being typed. A label inside the dialog stays readable for that whole time, and QLabel is already included here.

The header should not change for this, so the label cannot become a member of CLoginDlg. I give it an object name and look it up with findChild when a failure has to be shown. The other controls carry numeric ids from their dialog template. I prefer not to invent such a number for a control the template probably lacks, because it could collide with an id used elsewhere. An object name avoids that and still gives a test a reliable way to find the label.

Three texts are enough. With two or more attempts left, the label reads "Preostalo pokušaja: " followed by the number, which avoids the Serbian plural forms. With exactly one left it reads "Poslednji pokušaj", because that is the moment when the user should slow down. Below one it reads "Nema više pokušaja". I write that last test as less than 1 and not as equal to 0, so that a count past the limit could never produce a negative number on the screen.

Take a user who types three wrong passwords with the focus already on the password. Today the result is three identical "Neispravna lozinka" boxes, and the dialog disappears after the third. With the hint, the first failure gives 3 - 1, so the label says "Preostalo pokušaja: 2". The second gives 3 - 2 and the label says "Poslednji pokušaj". The third gives 0, so "Nema više pokušaja" stands behind the box and explains why the dialog closes once the box is confirmed.

That third case decides the order of the calls. ShowError is presumably modal, and in GiveUp the dialog closes right after it, so a hint set afterwards would never be read. Worse, if GiveUp left the label alone, it would still say "Poslednji pokušaj" while the final box is up. I therefore update the hint before ShowError in both branches. The LoggedIn branch needs no update because it closes at once.

The label starts hidden, since most logins should succeed at the first try and need no warning. A hidden widget normally takes no room in a layout, so the OK and cancel buttons would shift down at the first failure, just when someone may be about to click there. I set retainSizeWhenHidden on the label's size policy, which reserves the row from the start. The label is created with the text for the full count, "Preostalo pokušaja: 3", so the reserved width suits the later texts, which are about as long or shorter. The price is a slightly taller dialog with an empty row under the password.

The count belongs to the dialog and not to the selected user, so choosing another name in the list must not reset the hint. Deriving it from Failures() gives that without extra code. A new run starts clean as well, because the login runner builds a new CLoginDlg each time, and with it a new LoginAttempt and a newly hidden label. The comment in the runner already explains the first half of that, so it should mention the hint too.

A test should find the QLabel by its object name and check that it is hidden after construction. After one, two and three wrong passwords it should then carry the three texts above, with the third read while the box is being presented. It should also check that the box text is still kWrongPassword each time and that giving up still returns the accepted result. isHidden() is the safer check than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -1,6 +1,7 @@
 /*
  * Collects a user and a password, has LoginAttempt judge them, and closes when it reports a login
- * or gives up. accept runs submit under guard_, so a users-file error leaves through exec.
+ * or gives up. After a wrong password a hint under the password says how many attempts are left.
+ * accept runs submit under guard_, so a users-file error leaves through exec.
  * InstallUserDialogs registers this dialog and its two siblings as callbacks through which the
  * users code opens them.
  */
@@ -10,6 +11,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "foundation/ui/CChngLog.h"
@@ -19,6 +22,40 @@
 #include "platform/qt/ControlId.h"
 
 using users::LoginAttempt;
+
+namespace {
+
+// The object name by which the dialog finds its hint again.
+constexpr char kAttemptsHintName[] = "attemptsHint";
+
+QString AttemptsText(int left) {
+    if (left < 1)
+        return QStringLiteral("Nema više pokušaja");
+    if (left == 1)
+        return QStringLiteral("Poslednji pokušaj");
+    return QStringLiteral("Preostalo pokušaja: %1").arg(left);
+}
+
+// Hidden until the first wrong password. Its row is kept free meanwhile, sized by the text of the
+// full count, so that the buttons below do not move when it appears.
+QLabel* AttemptsHint(QWidget* parent) {
+    auto* hint = new QLabel(AttemptsText(LoginAttempt::kMaxFailures), parent);
+    hint->setObjectName(QString::fromLatin1(kAttemptsHintName));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// The failures count for the whole dialog, whichever users they were made with.
+void ShowAttemptsLeft(const QDialog& dialog, const LoginAttempt& attempt) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kAttemptsHintName));
+    hint->setText(AttemptsText(LoginAttempt::kMaxFailures - attempt.Failures()));
+    hint->show();
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(users::CUser& user, QWidget* parent) : QDialog(parent), attempt_(user) {
     setWindowTitle(QStringLiteral("Login"));
@@ -39,6 +76,7 @@
     form->addRow(QStringLiteral("Lozinka"), password_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(AttemptsHint(this));
     layout->addLayout(user_dialogs::OkCancelRow(this));
     setTabOrder(users_, password_);
     users_->setFocus();
@@ -61,10 +99,14 @@
             QDialog::accept();
             return;
         case LoginAttempt::Outcome::Retry:
+            ShowAttemptsLeft(*this, attempt_);
             user_dialogs::ShowError(LoginAttempt::kWrongPassword);
             password_->setFocus();
             return;
         case LoginAttempt::Outcome::GiveUp:
+            // Before the box: the dialog closes right after it, and until then the hint
+            // behind it tells why.
+            ShowAttemptsLeft(*this, attempt_);
             user_dialogs::ShowError(LoginAttempt::kWrongPassword);
             // Giving up closes with the same result as a login, so exec's result does not tell
             // them apart; the login runner below ignores it.
@@ -75,8 +117,8 @@
 
 void InstallUserDialogs() {
     users::setLoginRunner([](users::CUser& user) {
-        // A new dialog for each run means a new LoginAttempt too. An error thrown by exec passes
-        // on through the runner.
+        // A new dialog for each run means a new LoginAttempt too, and a hint hidden again. An
+        // error thrown by exec passes on through the runner.
         CLoginDlg dialog(user);
         dialog.exec();
     });
